The configured list of restricted models only matches a phone whose model name equals an entry exactly. A model family sold under several suffixes therefore needs one entry per variant, and a forgotten variant is offered the full set of stores, including notes and bookmarks. Let an entry that ends with "*" stand for every model name beginning with the text before the asterisk, so that "AB-1*" covers AB-100 and AB-150, and a lone "*" covers every known model. Entries without a trailing asterisk keep matching exactly, and the manufacturer condition still applies to both kinds.

PIMGetSupportedDataStores decides between three answers. With no model known it adds notes, MMS and files. With a model in the restricted list and a manufacturer equal to kRestrictedManufacturer it adds only kStoreFilesAndMedia. Otherwise it goes to the full set, which includes notes, MMS, bookmarks and contact groups. The middle decision rests on std::find over the restricted list, so an entry matches only when it is equal to the whole model name, character for character.

That is awkward for a family of phones that share a limitation. If AB-100 is listed and the restricted manufacturer also sells an AB-100i, the second phone falls through to the full set until someone adds it by name. The client is then offered stores that the phone probably cannot serve, and nothing indicates that the list is incomplete. What is missing is a way to name the family once.

I could treat every entry as a prefix, which would need no new notation. That would change what existing lists mean, though: an entry AB-1 that names one model today would suddenly restrict AB-100 as well. An explicit mark at the end of the entry avoids this, because an entry without it keeps its equality comparison. I also don't want general patterns with asterisks in the middle. Variants differ by suffix in the case I care about, and a prefix test is short enough to be obviously correct. An asterisk elsewhere in an entry stays an ordinary character.

Take a phone with model AB-150 from the restricted manufacturer and a list holding only AB-1*. Under the present condition std::find compares "AB-1*" with "AB-150", finds no equality, and the phone gets the full set. With the new matching, the asterisk is taken off, the first four characters of the model are compared with "AB-1", and the phone lands in the branch that adds only kStoreFilesAndMedia. With AB-100 in the list instead, AB-150 still gets the full set and AB-100 is still restricted, exactly as before.

The edge cases come down to lengths. A model shorter than the prefix must not match, and substr handles that by returning the shorter text, which then compares unequal; AB against AB-1* is such a case. The text before the asterisk is itself a match, so AB-1* also covers a model called plainly AB-1. An empty entry must not reach back(), so it takes the equality path, where it cannot match, because the empty model is answered by the earlier branch. A lone asterisk leaves an empty prefix and matches every known model, which is a reasonable way to restrict everything from that manufacturer, so I keep it and document it.

The manufacturer comparison stays where it is, joined with the same &&, so an AB-150 from another maker still gets the full set even when AB-1* is listed. One existing meaning does shift: an entry that already ends with an asterisk used to be literal text and now covers more than that text. Model names probably never end that way, so I accept this. Two things still have to be checked elsewhere: that whatever fills the list passes the asterisk through unchanged, and that no other code compares the same list by equality.

The matching belongs in the unnamed namespace next to SessionOf, as one function for a single entry and one that runs it over the list with std::any_of. Tests cannot call functions there directly, so I make the single-entry function constexpr and put the main cases into static_assert lines beside it. They cost nothing at run time, and a mistake in the length handling stops the build. The function works on std::u16string_view, so I include that header explicitly.

A test at the interface should still pin the whole decision. It can create the handler with services whose list holds a prefix entry, announce a phone of that family, and expect the reduced answer. It should then repeat this with another manufacturer, and with a model outside the family, and expect the full set both times. A phone without a known model should keep the middle answer even when the list holds a lone asterisk.

@@ -5,12 +5,15 @@
  * otherwise initialises a new handler from the device configuration and records it. storeListLock_
  * guards the records. The configuration and events live in shared_, which the worker gets by
  * reference and the session reaches through the getters at the end. Teardown ends the worker
- * first, then package notifications, then the records.
+ * first, then package notifications, then the records. An entry of the configured list of
+ * restricted models names one model exactly or, with a "*" at its end, every model whose name
+ * begins with the text before the "*".
  */
 #include "access_handler.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "access/store_ids.h"
@@ -21,6 +24,32 @@
 namespace orbpim {
 
 namespace {
+
+// At the end of an entry of the restricted models, this makes the rest of the entry a prefix.
+// Anywhere else in an entry it is an ordinary character.
+constexpr char16_t kModelPrefixMark = u'*';
+
+// Whether one entry of the restricted models covers `model`. A lone mark has an empty prefix and
+// so covers every model.
+constexpr bool ModelEntryMatches(std::u16string_view entry, std::u16string_view model) {
+  if (entry.empty() || entry.back() != kModelPrefixMark) return entry == model;
+  entry.remove_suffix(1);
+  // For a model shorter than the prefix, substr gives the whole model, which then differs.
+  return model.substr(0, entry.size()) == entry;
+}
+
+static_assert(ModelEntryMatches(u"AB-100", u"AB-100"));
+static_assert(!ModelEntryMatches(u"AB-100", u"AB-100i"));
+static_assert(ModelEntryMatches(u"AB-1*", u"AB-150"));
+static_assert(ModelEntryMatches(u"AB-1*", u"AB-1"));
+static_assert(!ModelEntryMatches(u"AB-1*", u"AB"));
+static_assert(ModelEntryMatches(u"*", u"AB-100"));
+
+bool AnyModelEntryMatches(const std::vector<std::u16string>& entries, std::u16string_view model) {
+  return std::any_of(entries.begin(), entries.end(), [model](const std::u16string& entry) {
+    return ModelEntryMatches(entry, model);
+  });
+}
 
 // The handler keeps this reference for its whole life, so a session supplied in the services has
 // to outlive it.
@@ -107,11 +136,12 @@
     // bookmarks and contact groups are held back.
     if (model.empty()) {
       stores |= kStoreNotes | kStoreMms | kStoreFilesAndMedia;
-    } else if (std::find(restricted.begin(), restricted.end(), model) != restricted.end() &&
+    } else if (AnyModelEntryMatches(restricted, model) &&
                shared_.config.Manufacturer() == kRestrictedManufacturer) {
-      // Model and manufacturer must both match. With KT-510 in the list, a KT-510 from Kelto gets
-      // contacts, calendar, SMS and files, while the same model name from another manufacturer
-      // gets the full set below.
+      // Model and manufacturer must both match. With AB-100 in the list, an AB-100 from the
+      // restricted manufacturer gets contacts, calendar, SMS and files, while the same model name
+      // from another manufacturer gets the full set below. With AB-1* in the list, the same goes
+      // for every model name that begins with AB-1.
       stores |= kStoreFilesAndMedia;
     } else {
       stores |= kStoreNotes | kStoreMms | kStoreBookmarks | kStoreContactGroups |
